When the monkey test fails, it prints the seed and the steps that led there, but the printed steps cannot be run. Running the seed again is no substitute, because what a draw turns into depends on whether the calendar window is up and on how many rows a menu shows. Let DAYBROOK_MONKEY_REPLAY name a file of steps, one per line as a failure prints them, and do those in order on the seed's calendar instead of a drawn stream. Lines may be removed to shorten a failure, and a line that is not a step must be refused before the program starts. Without the variable, the stream stays as it is.

The test draws its steps from a seeded QRandomGenerator and keeps a text for each one in the list called done. When an assertion in the loop fails, the message gives the seed and that list. The header comment presents these two things as what a person needs to follow up a failure, so I ask what can be done with them today. The seed can be set again through DAYBROOK_MONKEY_SEED, but the list can only be read.

The seed alone does not pin the stream. step() first waits up to 2000 ms for the window "Work". If the window is not there, it draws from 3 to choose between Escape and a start; if it is there, the draws choose clicks, keys or menus. In chooseFromMenu the bound of the row's draw is one more than the number of rows that openMenu answers. One window that comes slightly later, or one menu read with a row fewer, makes a different use of the generator, and each later step can then differ.

The recorded texts do not have that weakness. A click holds its button, its count and its position relative to the window's frame. A drag holds both ends in the same way, a menu step holds the title and the row, and the keys are written out. That is enough to do the step again without any draw, so the format a failure already prints can be the input format too. I keep those texts exactly as they are.

Another way is to write a separate script format, or to store the generator's outputs. Stored numbers would still be interpreted according to the window's state, so they would drift just as the seed does. They also could not be shortened by hand, because removing one number shifts the meaning of the rest. Lines of text can be deleted one at a time, which is how a person narrows down a failing stream.

The replay should do the same things as the drawn step, not a copy of them that can diverge. I therefore move the click, the drag and the opening of a closed calendar into clickAt, drag and openAgain, and both paths call them. The end of chooseFromMenu becomes chooseRow, which takes the title, the rows that are showing and the wanted row. Key presses are only a focus and a key, so the replay repeats those two calls.

The default stream must stay the same, because a changed draw would make a known seed mean something else. inside() still makes two bounded calls with the same limits, and it now answers a point relative to the frame. The helpers add the frame's top left corner. The position, the click count and the button are still drawn in that order, and the menu's title is still drawn before its row.

Take a window whose frame begins at 100,50 and a drag drawn from the screen point 410,470 to 430,530. The present lines press and release there and subtract the frame, so the record says "drag 310,420 to 330,480". With the new lines inside() answers 310,420 and 330,480 directly, drag presses at 410,470 and releases at 430,530, and the text is identical. If that line is replayed while the frame begins at 120,80, the press is at 430,500 and the release at 450,560, which is the same place in the window.

For a menu, take "7: menu 1 row 6". Today that line has no use beyond being read. With the new lines recordedStep drops "7: ", reads title 1 and row 6, and later opens that menu and clicks row 6 if the menu has it. If the menu shows only five rows, chooseRow leaves it with Escape and the new run records "menu 1 left". The record of a replay therefore says what happened in that run, and it can itself be replayed.

I read the whole file before the program starts. recordedStep turns a line into a std::function to be called later, or into an empty one when no pattern matches the entire line. A mistyped line in the middle of a long record then fails at once, with the line in the message, and not after minutes of clicking. Blank lines are skipped, and a file without any steps fails as well, since a wrong path would otherwise run a drawn stream without a word.

The window may be missing when a replayed step needs it, for example because someone removed the start that followed a close. onWindow waits the same 2000 ms as step() and then answers "window gone", the text the test already uses when it has no frame. I prefer that to opening the calendar silently, because a start that is not in the record would make the replay something other than what the file says. The recorded Escape without a window also waits first, so that an alert has the time to appear that it had before.

The two start texts need a little care. "new start" and "second start" describe which case was found, not which was chosen: openAgain looks at whether the program has ended. On replay both lines call openAgain, which decides again and records the case it finds. Forcing the recorded case would start a second program on a running one, or hand arguments to a program that is gone.

The seed still matters in a replay, because the calendar's items come from the same generator before the first step. A person should therefore give the printed seed along with the file, and the header comment says so. The appointments are placed around the current date, so a replay on a later day has the same layout relative to today. DAYBROOK_MONKEY_STEPS has no effect on a replay: the number of steps is the number of lines, and the limit on the item count at the end uses that number.

One difference remains. A drawn close through the File menu focuses the window before opening the menu, while an ordinary menu step does not, and both are recorded as "menu 1 row 6". The replay does not focus for menus. Under the window manager the click on the bar probably gives the window the focus anyway, so I do not change the record for it.

A test should pin down that recorded lines are done and answer their own text, with and without the number in front, for a key, a click, a drag and a menu that is left. I choose steps that need nothing in the calendar, and I keep the drag away from the clicked point so that the two are not taken for a double click. The same test checks that incomplete lines, an unknown bare key and the heading of a failure message are refused. It ends by checking that the program still runs cleanly, and leaves saving and quitting to the existing test.

@@ -5,7 +5,9 @@
 // sanitizer report, and must end by itself with a package that reads back
 // whole. DAYBROOK_MONKEY_SEED and DAYBROOK_MONKEY_STEPS choose another
 // stream (scripts/monkey.sh runs long ones); a failure names the seed and
-// the steps that led to it.
+// the steps that led to it. DAYBROOK_MONKEY_REPLAY names a file of such
+// steps, a line each as a failure prints them, to be done again in place of
+// a drawn stream (on the calendar of the seed, so give that one too).
 #include "MenuProbe.h"
 #include "ProgramSession.h"
 
@@ -15,10 +17,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 #include <QThread>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -99,6 +104,42 @@
 
 class MonkeyEndToEndTest : public ProgramTest {
 protected:
+    // Opens the calendar again: a new start when the program ended by
+    // itself, a second start beside the running one otherwise.
+    QString openAgain()
+    {
+        if (program->endsCleanly(10000)) {
+            start({package});
+            return QStringLiteral("new start");
+        }
+        EXPECT_TRUE(startAgain({package}));
+        return QStringLiteral("second start");
+    }
+
+    // Clicks at a point of the window's frame; a menu that the right button
+    // opens is left.
+    QString clickAt(const QRect& frame, const QPoint& at, int button, int clicks)
+    {
+        x.moveMouse(frame.x() + at.x(), frame.y() + at.y());
+        x.click(button, clicks);
+        if (button == 3)
+            x.key(QStringLiteral("Escape"));
+        return QStringLiteral("click %1 × %2 at %3,%4").arg(button).arg(clicks).arg(at.x()).arg(at.y());
+    }
+
+    // Drags between two points of the window's frame, by way of the middle.
+    QString drag(const QRect& frame, const QPoint& from, const QPoint& to)
+    {
+        const QPoint down = frame.topLeft() + from;
+        const QPoint up = frame.topLeft() + to;
+        x.moveMouse(down.x(), down.y());
+        x.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        x.moveMouse((down.x() + up.x()) / 2, (down.y() + up.y()) / 2);
+        x.moveMouse(up.x(), up.y());
+        x.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return QStringLiteral("drag %1,%2 to %3,%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+    }
+
     // One random step; what it did, for the record.
     QString step(QRandomGenerator& random)
     {
@@ -112,41 +153,26 @@
                 x.key(QStringLiteral("Escape"));
                 return QStringLiteral("Escape with no calendar window");
             }
-            if (program->endsCleanly(10000)) {
-                start({package});
-                return QStringLiteral("new start");
-            }
-            EXPECT_TRUE(startAgain({package}));
-            return QStringLiteral("second start");
+            return openAgain();
         }
         const auto frame = x.windowGeometry(window);
         if (!frame)
             return QStringLiteral("window gone");
         const auto inside = [&] {
-            return QPoint(frame->x() + random.bounded(4, std::max(5, frame->width() - 4)),
-                          frame->y() + random.bounded(4, std::max(5, frame->height() - 4)));
+            return QPoint(random.bounded(4, std::max(5, frame->width() - 4)),
+                          random.bounded(4, std::max(5, frame->height() - 4)));
         };
         const int kind = random.bounded(100);
         if (kind < 30) {
             const QPoint at = inside();
             const int clicks = random.bounded(4) == 0 ? 2 : 1;
             const int button = random.bounded(8) == 0 ? 3 : 1;
-            x.moveMouse(at.x(), at.y());
-            x.click(button, clicks);
-            if (button == 3)
-                x.key(QStringLiteral("Escape"));
-            return QStringLiteral("click %1 × %2 at %3,%4").arg(button).arg(clicks).arg(at.x() - frame->x()).arg(at.y() - frame->y());
+            return clickAt(*frame, at, button, clicks);
         }
         if (kind < 45) {
             const QPoint from = inside();
             const QPoint to = inside();
-            x.moveMouse(from.x(), from.y());
-            x.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-            x.moveMouse((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
-            x.moveMouse(to.x(), to.y());
-            x.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-            return QStringLiteral("drag %1,%2 to %3,%4").arg(from.x() - frame->x()).arg(from.y() - frame->y())
-                .arg(to.x() - frame->x()).arg(to.y() - frame->y());
+            return drag(*frame, from, to);
         }
         if (kind < 77) {
             x.focus(window);
@@ -176,7 +202,14 @@
     {
         const int title = fileRow >= 0 ? kFirstMenu : random.bounded(kFirstMenu, kLastMenu + 1);
         const QList<QPoint> rows = MenuProbe::openMenu(x, window, title);
-        int row = fileRow >= 0 ? fileRow : int(random.bounded(int(rows.size()) + 1)) - 1;
+        const int row = fileRow >= 0 ? fileRow : int(random.bounded(int(rows.size()) + 1)) - 1;
+        return chooseRow(title, rows, row);
+    }
+
+    // Clicks the row of the open menu, or leaves the menu with Escape when
+    // the row is none of its rows or one to avoid.
+    QString chooseRow(int title, const QList<QPoint>& rows, int row)
+    {
         if (title == kFirstMenu && kAvoidedFileRows.contains(row))
             row = -1;
         if (row < 0 || row >= rows.size()) {
@@ -187,6 +220,69 @@
         x.click();
         return QStringLiteral("menu %1 row %2").arg(title).arg(row);
     }
+
+    // A step at the calendar's window, which does nothing when that is gone.
+    std::function<QString()> onWindow(const std::function<QString(unsigned long, const QRect&)>& act)
+    {
+        return [this, act] {
+            const unsigned long window = x.waitForWindow(QStringLiteral("Work"), 2000);
+            const std::optional<QRect> frame = window == 0 ? std::nullopt : x.windowGeometry(window);
+            return frame ? act(window, *frame) : QStringLiteral("window gone");
+        };
+    }
+
+    // The step that a line of a record tells of, to be done when called (it
+    // answers what it did, as step does); none when the line is no step. The
+    // number before the step may be missing.
+    std::function<QString()> recordedStep(const QString& line)
+    {
+        const QString text = line.trimmed().remove(QRegularExpression(QStringLiteral("^\\d+: ")));
+        QRegularExpressionMatch match;
+        const auto reads = [&](const QString& pattern) {
+            match = QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text);
+            return match.hasMatch();
+        };
+        const auto number = [&](int group) { return match.captured(group).toInt(); };
+        if (reads(QStringLiteral("click (\\d+) × (\\d+) at (\\d+),(\\d+)"))) {
+            const int button = number(1);
+            const int clicks = number(2);
+            const QPoint at(number(3), number(4));
+            return onWindow([=, this](unsigned long, const QRect& frame) { return clickAt(frame, at, button, clicks); });
+        }
+        if (reads(QStringLiteral("drag (\\d+),(\\d+) to (\\d+),(\\d+)"))) {
+            const QPoint from(number(1), number(2));
+            const QPoint to(number(3), number(4));
+            return onWindow([this, from, to](unsigned long, const QRect& frame) { return drag(frame, from, to); });
+        }
+        if (reads(QStringLiteral("key \\S+|ctrl\\+w|alt\\+F4"))) {
+            const QString key = text.section(u' ', -1);
+            return onWindow([this, key, text](unsigned long window, const QRect&) {
+                x.focus(window);
+                x.key(key);
+                return text;
+            });
+        }
+        if (reads(QStringLiteral("menu (\\d+) (?:left|row (\\d+))"))) {
+            const int title = number(1);
+            const int row = match.captured(2).isEmpty() ? -1 : number(2);
+            return onWindow([this, title, row](unsigned long window, const QRect&) {
+                return chooseRow(title, MenuProbe::openMenu(x, window, title), row);
+            });
+        }
+        if (reads(QStringLiteral("(?:new|second) start")))
+            return [this] { return openAgain(); };
+        if (reads(QStringLiteral("Escape with no calendar window"))) {
+            return [this, text] {
+                // What is left, such as an alert, has the time it had then.
+                x.waitForWindow(QStringLiteral("Work"), 2000);
+                x.key(QStringLiteral("Escape"));
+                return text;
+            };
+        }
+        if (reads(QStringLiteral("window gone")))
+            return [text] { return text; };
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -194,7 +290,20 @@
 TEST_F(MonkeyEndToEndTest, ARandomStreamOfUseNeitherCrashesNorLosesThePackage)
 {
     const quint32 seed = quint32(environmentNumber("DAYBROOK_MONKEY_SEED", int(kSeed)));
-    const int steps = environmentNumber("DAYBROOK_MONKEY_STEPS", kSteps);
+    // A record to do again is read whole before anything starts.
+    QList<std::function<QString()>> recorded;
+    const QString record = qEnvironmentVariable("DAYBROOK_MONKEY_REPLAY");
+    if (!record.isEmpty()) {
+        const QStringList lines = QString::fromUtf8(readTestFile(record)).split(u'\n');
+        for (const QString& line : lines) {
+            if (line.trimmed().isEmpty())
+                continue;
+            recorded.append(recordedStep(line));
+            ASSERT_TRUE(bool(recorded.last())) << "not a recorded step: " << line.toStdString();
+        }
+        ASSERT_FALSE(recorded.isEmpty()) << "no recorded steps in " << record.toStdString();
+    }
+    const int steps = recorded.isEmpty() ? environmentNumber("DAYBROOK_MONKEY_STEPS", kSteps) : int(recorded.size());
     QRandomGenerator random(seed);
     ASSERT_TRUE(writeCalendarPackage(package, items(random, "Appointment", kItems * 2 / 3), items(random, "ToDo", kItems / 6),
                                      items(random, "Note", kItems / 6)));
@@ -205,7 +314,7 @@
 
     QStringList done;
     for (int i = 0; i < steps; ++i) {
-        done.append(QStringLiteral("%1: %2").arg(i).arg(step(random)));
+        done.append(QStringLiteral("%1: %2").arg(i).arg(recorded.isEmpty() ? step(random) : recorded.at(i)()));
         ASSERT_FALSE(HasFailure()) << "seed " << seed << ", after\n" << done.join(u'\n').toStdString();
         // Closing its last window ends the program, cleanly.
         ASSERT_TRUE(program->runsCleanly() || program->endsCleanly(10000))
@@ -242,3 +351,24 @@
     }
     EXPECT_LE(count, kItems + steps) << "seed " << seed;
 }
+
+TEST_F(MonkeyEndToEndTest, ARecordedStepIsDoneAgainAndAnotherLineIsRefused)
+{
+    for (const char* line : {"", "12: ", "click 1 at 4,4", "drag 4,4", "menu 2", "key", "ctrl+q", "seed 7, after"})
+        EXPECT_FALSE(bool(recordedStep(QString::fromUtf8(line)))) << line;
+
+    ASSERT_TRUE(writeCalendarPackage(package));
+    ASSERT_TRUE(x.startWindowManager());
+    start({package});
+    const unsigned long window = x.waitForWindow(QStringLiteral("Work"));
+    ASSERT_NE(window, 0ul) << program->output().toStdString();
+    ASSERT_TRUE(settledFrame(x, window).has_value());
+    // Each answers its own text, with the number of the record or without.
+    for (const char* text : {"key ctrl+2", "click 1 × 1 at 300,300", "drag 310,420 to 330,480", "key Escape", "menu 3 left"}) {
+        const auto again = recordedStep(QStringLiteral("7: ") + QString::fromUtf8(text));
+        ASSERT_TRUE(bool(again)) << text;
+        EXPECT_TRUE(bool(recordedStep(QString::fromUtf8(text)))) << text;
+        EXPECT_EQ(again().toStdString(), std::string(text));
+        ASSERT_TRUE(program->runsCleanly()) << text << "\n" << program->output().toStdString();
+    }
+}
